The race result picking tests promise that, where the organisation is only shown, a race prints when its file holds a result, whatever its mark. Yet the races with a result are only marked "N" or "Y", and the only file with just a blank row is marked "Y". Please cover a result under an empty mark, a blank row beside a result, and a blank row under "N". Also pin down that the mark handed over makes no difference where only shown, and that "Y" alone prints once the list is brought up to date. The existing checks must stay.

The fixture sets up five races. "Left open" and "Settled" both hold the `bird` row, marked "N" and "Y". "Blank only" holds the `blank` row under "Y", "Never opened" has no file, and "Not flown" has an empty one. So a file with a result is never paired with an empty mark, and a file holding only a blank row is never paired with "N". The opening comment speaks of a result printing "N" or not, which is exactly as far as the data goes.

The function under test answers from two different sources. As `racePrints` is declared, it follows the race file where the organisation is only shown, and the stored mark being "Y" where the list was brought up to date. The current table always passes `flownOf(c.race)`, the mark that belongs to the race, so after a refresh the mark and the file agree. A `racePrints` that looked in the file in both situations would probably still satisfy every row of that second loop.

The first step is to give the fixture the missing pairings. "Unmarked" holds `bird` with an empty mark, "Half done" holds `blank` and `bird` together under "N", and "Cut short" holds only `blank` under "N". The first two hold a result, so they print in both situations. "Cut short" holds none, so it prints in neither. They fit the existing `Case` table as three more rows, and its loops pick them up without any change.

The second step is to separate the mark from the file, which the table cannot do because it always reads the stored mark. I could add a mark column to `Case`, but each race would then need three rows and the expectations would be hard to read. Two short tests that hand over "", "N" and "Y" in turn say it more directly. One runs with the register marked, the other in the folder as the fixture opens it.

Some values show the difference. Today "Settled" is only ever asked about with "Y", and the answer is true both when shown and when changed. In the new tests "Settled" with "N" must be true where only shown, because its file holds a result, and false after `prepareRaceList` has brought the list up to date, because only "Y" counts there. "Blank only" with "Y" must stay false where only shown, and so must "Cut short" when it is handed a "Y" that its row does not carry.

Where only shown, nothing may be written, and the new races give that rule more to catch. "Half done" must still have its 2 rows after the loop, and "Unmarked" must still read as an empty `Flown`. After a refresh both must read "Y", which I check next to the existing check on "Left open". That also covers a refresh that is put off by the blank row standing first in "Half done".

I leave two things unasserted on purpose. The refresh empties "Blank only", as its row count of 0 shows, and it probably takes the blank row out of "Half done" as well, but the declared behaviour speaks of the mark and not of that row, so I do not fix a count there. I also do not hand "Y" over for a race without a result once the list is up to date. A refreshed list should not offer that pairing, and a test would only freeze an answer that nobody relies on.

In the new loops the race name is streamed into each expectation and the mark goes into a `SCOPED_TRACE` in quotes, so a failure under the empty mark is still readable. The opening comment should state both halves of the rule, since the tests now check both. No production code has to change, and the three new races cannot disturb the comparison of the `Flown` column, because that compares the list with itself before and after and not with fixed values.

@@ -1,7 +1,8 @@
 // "Race Results" without its window: the programme brought up to date only where
 // the organisation may be changed, and which race picked goes on to its print.
 // Where only shown (its register alone is marked, in a folder that takes writes)
-// nothing is written and a race prints when its file holds a result, "N" or not.
+// nothing is written and a race prints when its file holds a result, whatever
+// its mark; where the list is brought up to date, the mark "Y" alone prints.
 #include "open_organisation.h"
 
 #include "results/race_result_picking.h"
@@ -26,6 +27,9 @@
         addRace("Blank only", "Y", {blank});        // the row an interrupted entry leaves
         addRace("Never opened", "", {}, false);
         addRace("Not flown", "", {});
+        addRace("Unmarked", "", {bird});            // a result the programme does not know of
+        addRace("Half done", "N", {blank, bird});   // a blank row beside a result
+        addRace("Cut short", "N", {blank});         // left open with nothing but the blank row
     }
 
     std::string flownOf(const std::string& race) const
@@ -47,6 +51,7 @@
     };
     const Case cases[] = {
         {"Left open", true, true},  {"Settled", true, true},       {"Blank only", false, false},
+        {"Unmarked", true, true},   {"Half done", true, true},     {"Cut short", false, false},
         {"Never opened", false, false}, {"Not flown", false, false},
     };
     const std::vector<std::string> stored = column("RaceMap1", "Flown");
@@ -68,5 +73,34 @@
         EXPECT_EQ(results::racePrints(folder(), c.race, flownOf(c.race)), c.printsWhenChanged);
     }
     EXPECT_EQ(flownOf("Left open"), "Y");
+    EXPECT_EQ(flownOf("Unmarked"), "Y");
+    EXPECT_EQ(flownOf("Half done"), "Y");
     EXPECT_EQ(rowCount("Blank only"), 0);
 }
+
+// The mark handed over is not always the race's own here: only the file counts.
+TEST_F(RaceResultPicking, WhereOnlyShownTheFileAnswersWhateverMarkIsHandedOver)
+{
+    markRegister(true);
+    results::prepareRaceList(folder());
+    for (const std::string mark : {"", "N", "Y"}) {
+        SCOPED_TRACE("mark \"" + mark + "\"");
+        for (const char* race : {"Left open", "Settled", "Unmarked", "Half done"})
+            EXPECT_TRUE(results::racePrints(folder(), race, mark)) << race;
+        for (const char* race : {"Blank only", "Cut short", "Never opened", "Not flown"})
+            EXPECT_FALSE(results::racePrints(folder(), race, mark)) << race;
+    }
+    EXPECT_EQ(flownOf("Unmarked"), "");
+    EXPECT_EQ(rowCount("Half done"), 2);
+}
+
+// Every race here holds a result, so a "no" can only come from the mark.
+TEST_F(RaceResultPicking, WhereTheListIsBroughtUpToDateOnlyTheSettledMarkPrints)
+{
+    results::prepareRaceList(folder());
+    for (const std::string mark : {"", "N", "Y"}) {
+        SCOPED_TRACE("mark \"" + mark + "\"");
+        for (const char* race : {"Left open", "Settled", "Unmarked", "Half done"})
+            EXPECT_EQ(results::racePrints(folder(), race, mark), mark == "Y") << race;
+    }
+}
